The tutorial box shows a step's title and page text, but nothing in it tells the player how far along they are. The tutorial has 32 steps and some have several pages, so a new player cannot judge how much is left or whether the current step is nearly done. Show the current step's number out of the total at the foot of the box, between the two button positions. For a step with more than one page, also show its page numbers with the open page standing out. The progress should fade with the box, and the buttons must stay where they are.

The box's draw callback ends by drawing either the page text or a notice, and then the pointing hand. None of that tells the player where they are in the sequence. The information already exists: `TutorialState` holds `step`, `page` and `page_count`, and the tutorial has a fixed `TUTORIAL_STEPS` of 32. The feature therefore only has to draw what the state already knows, and it needs no new state.

The natural place is the foot of the box. The go-on button sits at x 430, and the leave button of the last step's box sits at x 20. Both are 150 wide, at y 110. The leave button ends at 170, so a strip 260 pixels wide is free between the two positions. It is free in both tables, because the ordinary steps' table has no leave button at all. Using the same strip for both keeps the progress from jumping sideways when the last step opens.

I considered putting the counter at the end of the title row. The title comes from the text table and its length varies by language, so a long one could run into the counter. The button row is safer, since full-width page text that reached that low would already collide with the go-on button. I still want to look at the longest page on screen, because the wrapped text's height depends on the font and the language.

I also considered a third widget whose draw callback paints the progress. Progress takes no input, though, and a widget there would raise the question of whether the pointer over it counts as being over the box. Drawing from `tutorial_draw_box` avoids that. It does assume that the widget coordinates and the `x`, `y` given to the draw callback share the popup's top left corner. That is probably so, since the box text is offset from the same `x` and `y`, but a quick look at the running box should confirm it.

The strip's position depends on the buttons' position, so I do not want 170 and 260 to appear as unexplained numbers beside tables that spell out 430, 110, 150 and 27. I name the button geometry once, use those names in both tables, and derive `PROGRESS_X` and `PROGRESS_WIDTH` from them. The values are the same as the present literals, so the buttons stay put. The label's 8-pixel drop and font 18 get names too, because the progress has to share a text line with the button labels.

The wording needs care. The labels come from the game's text table, and I have no entry there for "step" or "page". Adding an English word in code would be wrong for a translated game, so I use digits and a slash only. The step is shown as a counter such as "4 / 32". A second counter such as "2 / 3" next to it would be ambiguous, so the pages appear as a short row of numbers in which the open one stands out.

The two text colours, `TITLE_COLOUR` and `PAGE_COLOUR`, are close to each other, so colour alone would not mark the open page well. The text system's fade level helps here: 0 is opaque and 32 draws nothing. The other page numbers are drawn halfway between the box's current level and 32. With the box fully shown, that is level 16. During a fade at level 20 the open page uses 20 and the others use 26, so the difference shrinks smoothly and the row disappears together with the rest of the box.

Take `step` 3, `page` 1 and `page_count` 3. At present the area between the buttons holds only the box's background. With the new drawing it reads "4 / 32" followed by 1, 2 and 3, with the 2 opaque and the other two faint. The page numbers take 20 pixels of gap plus three cells of 16, which is 68. If the counter happened to measure 50 pixels, the group would be 118 wide and start 71 pixels into the strip, at `x + 241`. It would end at `x + 359`, which leaves the same 71 pixels before the go-on button.

For `step` 0 with `page_count` 1, the strip shows "1 / 32" alone, centred. A lone "1" beside it would tell the player nothing and could be mistaken for part of the counter, so a single page leaves out both the numbers and their gap. On the last step, `step` 31 gives "32 / 32", which is why the counter adds one to the zero-based index.

The progress is drawn after the branch that chooses between the page text and the notice, so it stays visible while a refused action is being reported. I want that, because the notice is brief and the step has not changed. If the counter vanished and came back around it, the box would flicker for no reason. Drawing it before the hand also keeps the hand on top, should it ever point near that strip.

Each piece is centred in a cell with a positive width, which is how the box already draws its button labels. The text system also accepts a width of 0, but that starts from a running width carried between draws, and I would rather not depend on it here. The counter's cell is its own measured width and each page number has a fixed 16-pixel cell. A 32-byte buffer is ample for two formatted 32-bit integers, and `std::snprintf` needs only `<cstdio>`.

A test should draw the box with a font loaded and check that the strip between the buttons changes when `step` changes. With `page_count` 3, moving `page` from 0 to 1 should change it as well. It is also worth pinning that the two buttons still respond at their present coordinates. Saved progress is not affected, since the drawing only reads the state through a const reference.

@@ -19,6 +19,8 @@
 #include "ui/screens.h"
 #include "ui/ui_draw_target.h"
 #include "ui/widgets.h"
+
+#include <cstdio>
 
 namespace vk {
 
@@ -45,6 +47,23 @@
 constexpr int32_t BOX_TILE = 24;
 constexpr int32_t BOX_TILES[3][3] = {{1, 2, 3}, {7, 8, 9}, {13, 14, 15}};
 constexpr int32_t BOX_MASK_OFFSET = 3;
+// The row of buttons at the foot of the box, measured from its top left
+// corner; a label stands BUTTON_LABEL_DROP below its button's top.
+constexpr int32_t BUTTON_LEAVE_X = 20;
+constexpr int32_t BUTTON_GO_ON_X = 430;
+constexpr int32_t BUTTON_Y = 110;
+constexpr int32_t BUTTON_WIDTH = 150;
+constexpr int32_t BUTTON_HEIGHT = 27;
+constexpr int32_t BUTTON_LABEL_DROP = 8;
+constexpr int32_t BUTTON_FONT = 18;
+// The progress stands between the two buttons, on the line of their labels:
+// the step counter, a gap, then one cell for each page number.
+constexpr int32_t PROGRESS_X = BUTTON_LEAVE_X + BUTTON_WIDTH;
+constexpr int32_t PROGRESS_WIDTH = BUTTON_GO_ON_X - PROGRESS_X;
+constexpr int32_t PROGRESS_GAP = 20;
+constexpr int32_t PAGE_NUMBER_WIDTH = 16;
+// The fade level at which a text is not drawn at all.
+constexpr int32_t FADE_CLEAR = 32;
 
 // The box's tiles over the rectangle, its sides raised to whole tiles.
 void draw_box_tiles(int32_t x, int32_t y, int32_t width, int32_t height, int32_t level) {
@@ -61,6 +80,32 @@
     }
 }
 
+// How far the tutorial has come, in the box at (x, y): the step's number out
+// of all steps and, for a step of several pages, its page numbers, the open
+// page opaque and the others faint. Digits only, so that no text of the
+// table is needed. Fades with the box.
+void draw_progress(const TutorialState& t, int32_t x, int32_t y, int32_t level) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d / %d", t.step + 1, TUTORIAL_STEPS);
+    const int32_t counter_width = g_text_system.text_width(text, BUTTON_FONT);
+    // A single page needs no number.
+    const int32_t pages = t.page_count > 1 ? t.page_count : 0;
+    const int32_t pages_width = pages > 0 ? PROGRESS_GAP + pages * PAGE_NUMBER_WIDTH : 0;
+    int32_t px = x + PROGRESS_X + (PROGRESS_WIDTH - counter_width - pages_width) / 2;
+    const int32_t py = y + BUTTON_Y + BUTTON_LABEL_DROP;
+    draw_text(text, px, py, counter_width, PAGE_COLOUR, BUTTON_FONT, 0, level);
+
+    px += counter_width + PROGRESS_GAP;
+    const int32_t faint = level + (FADE_CLEAR - level) / 2;
+    for (int32_t page = 0; page < pages; ++page) {
+        const bool open = page == t.page;
+        std::snprintf(text, sizeof(text), "%d", page + 1);
+        draw_text(text, px, py, PAGE_NUMBER_WIDTH, open ? TITLE_COLOUR : PAGE_COLOUR, BUTTON_FONT, 0,
+                  open ? level : faint);
+        px += PAGE_NUMBER_WIDTH;
+    }
+}
+
 uint32_t g_hand_clock = 0;
 
 uint32_t clock_ms() { return host() != nullptr ? host()->millis() : 0; }
@@ -84,19 +129,23 @@
     }
     cc.blocked = 0;
     text_button_face(cc.hover != 0);
-    draw_text(get_text(TUTORIAL_LABEL_GROUP, label), cc.x, cc.y + 8, cc.width, cc.hover ? TITLE_COLOUR : PAGE_COLOUR,
-              18, 0, 0);
+    draw_text(get_text(TUTORIAL_LABEL_GROUP, label), cc.x, cc.y + BUTTON_LABEL_DROP, cc.width,
+              cc.hover ? TITLE_COLOUR : PAGE_COLOUR, BUTTON_FONT, 0, 0);
 }
 
 // The go-on button at the bottom right of the box; the last step's box has
-// the leave button at the bottom left.
+// the leave button at the bottom left. The progress drawn between them is no
+// widget: it takes no input.
 Widget g_steps_table[] = {
-    {WIDGET_BUTTON, 430, 110, 150, 27, button_input, TUTORIAL_BUTTON_GO_ON, button_draw, 0, WIDGET_STYLE_DRAWN},
+    {WIDGET_BUTTON, BUTTON_GO_ON_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, button_input, TUTORIAL_BUTTON_GO_ON,
+     button_draw, 0, WIDGET_STYLE_DRAWN},
     {},
 };
 Widget g_last_table[] = {
-    {WIDGET_BUTTON, 430, 110, 150, 27, button_input, TUTORIAL_BUTTON_GO_ON, button_draw, 0, WIDGET_STYLE_DRAWN},
-    {WIDGET_BUTTON, 20, 110, 150, 27, button_input, TUTORIAL_BUTTON_LEAVE, button_draw, 0, WIDGET_STYLE_DRAWN},
+    {WIDGET_BUTTON, BUTTON_GO_ON_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, button_input, TUTORIAL_BUTTON_GO_ON,
+     button_draw, 0, WIDGET_STYLE_DRAWN},
+    {WIDGET_BUTTON, BUTTON_LEAVE_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, button_input, TUTORIAL_BUTTON_LEAVE,
+     button_draw, 0, WIDGET_STYLE_DRAWN},
     {},
 };
 WidgetList g_steps_list(g_steps_table);
@@ -174,6 +223,8 @@
             g_text_system.draw_wrapped_text(text, x + 16, y + 38, width - 32, NOTICE_COLOUR, 18, level);
         else draw_text(text, x, y + 38, width, NOTICE_COLOUR, 18, 0, level);
     }
+    // A notice takes the page's place only: the progress stays.
+    draw_progress(t, x, y, level);
     int32_t hx = 0, hy = 0;
     if (tutorial_point_for_step(t.step, hx, hy)) tutorial_draw_pointer(hx, hy);
 }
